The calculation text tests hold their tables to different standards. The typed-equation table is compared only in its plain form. Its negated form goes unchecked, and one row with a minus declares a negated text that contradicts the rule that every "-" becomes "-1*". The minus rule and the bracket balance are checked for the graphing rows alone.

Please hold the graphing, typed-equation and general tables to the same checks: plain text, negated text, the minus rule and balanced brackets. Correct the wrong row, and add typed equations with spaces around a minus. The equation engine reads all of these texts, so a slip in any table matters.

The tables in this test are the contract for the text that the equation engine reads, and each row can carry two texts: `expected` for the plain form and `negated` for the form with negation. A null `negated` means that both forms are the same. That convention is only worth something if every table that uses `CalcRow` is checked in both forms.

The typed-equation test breaks this. It builds its options with `KTEOptions::ForTypedEquation()`, sets each text, and compares only `GetCalculationText(false)` with `row.expected`. The `negated` field of its rows is never read, so whatever stands there is accepted silently.

One row shows the consequence. `"y=x + -1"` expects `"y=x+-1"` and has a null `negated`, which claims that the negated text is also `"y=x+-1"`. The documentation of `GetCalculationText` says that negation writes every "-" as "-1*", so the right negated text is `"y=x+-1*1"`. Under the present test the row passes with its false claim, because nobody asks for that text.

The other two checks are uneven as well. `NegateReplacesEveryMinusOnce` rebuilds the negated text from the plain one, and the bracket test walks the text counting depth. Both loop over `GraphingRows` only. The general table does get its negated texts compared, but a mistaken entry there is judged only against the program's output, not against the rule, and the balance of its brackets is not examined.

The cause is mostly that `Calc` takes a preset number. The typed-equation options do not come from a preset number, so that test has to create its own `KTEEquation` and write its own loop, and its loop has fallen behind the others. The first step is therefore a `Calc` that takes a `const KTEOptions&`, with the preset form delegating to it. Existing calls such as `Calc("[0; 4]")` keep working, because the new form has no default arguments.

Two overloads differing in `int` and `const KTEOptions&` deserve a thought about ambiguity. The `KTEOptions` constructor from an `int` is explicit, so a preset constant cannot convert to options implicitly, and a call with `KTEPresetGeneral` still picks the `int` form. Inside that form, `KTEOptions(preset)` is written out, which selects the other overload and cannot recurse. The temporary lives until the full expression ends, which covers the whole typesetting of the text.

On top of that I put three checks into the fixture: `ExpectRows` for the two texts of each row, `ExpectEveryMinusNegated` for the minus rule, and `ExpectBalancedBrackets` for the depth count. The loop bodies are the ones the graphing tests already use, with the options passed in. The fallback from a null `negated` to `expected` now stands in two loops, so I move it into a small `Negated()` member of `CalcRow`. The struct stays an aggregate, so the brace-initialised rows compile as before.

The checks are templates on the row container. The typed rows are a local array and the others are arrays at namespace scope, all of different lengths, and a range-based `for` over a reference to the array handles each of them without a count parameter. `std::span` would do the same job, but it would need a further include for no gain here.

I considered moving the typed rows to namespace scope and letting the minus and bracket tests loop over all three tables. That would separate the rows from the comment that explains them and reindent the whole array for nothing. Calling the three checks from the typed-equation test and from the general test keeps each table beside its options. The two graphing tests keep their names and what they check.

For `"y=x + -1"` the new checks work like this. The plain text is `"y=x+-1"`, as today. The row now states `"y=x+-1*1"`, which `ExpectRows` compares with the negated output. `ExpectEveryMinusNegated` copies the six characters of the plain text, appends `1*` after the single "-", and arrives at the same `"y=x+-1*1"`. If the field were still null, `ExpectRows` would compare against `"y=x+-1"` and fail, which is exactly the protection missing now.

That row is a special case, since its space keeps "+" and "-" from forming the plus-minus word. I also want ordinary typed subtraction with spaces. `"y = 10^(x - 1)"` reads without its spaces as `"y=10^(x-1)"`, so its plain text is `"y=10^(x-1)"` and its negated text is `"y=10^(x-1*1)"`. No dictionary word should form across the spaces around that minus, so taking them out is safe.

The second new row is `"y=(x+1) / 2 / (x - 1)"`, with spaces around the division signs too. Division groups from the left, so the plain text is `"y=(((x+1)/2)/(x-1))"`, and negation turns its last group into `(x-1*1)`. In the bracket check the depth climbs to 3 at the innermost opening bracket, falls to 1 after the first quotient, rises to 2 for the divisor and ends at 0. So this one row exercises the spacing, the minus rule and the balance together.

`ExpectBalancedBrackets` keeps the `ASSERT_GE` on the running depth. A fatal assertion inside a helper returns from the helper only, not from the test, which is acceptable because it is the last call wherever it is used. A failure is reported at a line inside the fixture, but the test's name tells which table was running and the message prints the typed text, so the row is still easy to find.

The expectations all follow from the documented negation rule and from readings the tests already fix, so the program itself should need no change. For the graphing and general tables, options are now built once per test in place of once per `Calc` call. That is probably harmless, since `SetText` takes them by const reference and the typed-equation test already shares one set across its rows. The locale matters too: the options are constructed inside the test bodies, after `SetUp` has installed the point locale, so the separator stays the one that the rows are written for.

@@ -14,6 +14,8 @@
     const char* typed;
     const char* expected;
     const char* negated; ///< null: the same as expected
+
+    const char* Negated() const { return negated ? negated : expected; }
 };
 
 class CalculationTextTest : public ::testing::Test
@@ -22,12 +24,55 @@
     void SetUp() override { KTLocale::Override('.', ',', 1); }
     void TearDown() override { KTLocale::ClearOverride(); }
 
-    static CString Calc(const char* typed, bool negate = false, int preset = KTEPresetGraphing)
-    {
-        const KTEOptions options(preset);
+    static CString Calc(const char* typed, bool negate, const KTEOptions& options)
+    {
         KTEEquation equation;
         equation.SetText(typed, options);
         return equation.GetCalculationText(negate);
+    }
+
+    static CString Calc(const char* typed, bool negate = false, int preset = KTEPresetGraphing)
+    {
+        return Calc(typed, negate, KTEOptions(preset));
+    }
+
+    /// Each row gives its plain and its negated text when typed under the options.
+    template <typename Rows> static void ExpectRows(const Rows& rows, const KTEOptions& options)
+    {
+        for (const CalcRow& row : rows) {
+            EXPECT_EQ(Calc(row.typed, false, options), CString(row.expected)) << "typed: " << row.typed;
+            EXPECT_EQ(Calc(row.typed, true, options), CString(row.Negated()))
+                << "typed (negated): " << row.typed;
+        }
+    }
+
+    /// The negated text is the plain one with every "-" written as "-1*", and nothing else.
+    template <typename Rows> static void ExpectEveryMinusNegated(const Rows& rows, const KTEOptions& options)
+    {
+        for (const CalcRow& row : rows) {
+            const CString plain = Calc(row.typed, false, options);
+            CString expected;
+            for (int i = 0; i < plain.GetLength(); ++i) {
+                expected += plain[i];
+                if (plain[i] == '-')
+                    expected += "1*";
+            }
+            EXPECT_EQ(Calc(row.typed, true, options), expected) << row.typed;
+        }
+    }
+
+    /// No ")" comes before its "(", and no "(" is left open.
+    template <typename Rows> static void ExpectBalancedBrackets(const Rows& rows, const KTEOptions& options)
+    {
+        for (const CalcRow& row : rows) {
+            const CString text = Calc(row.typed, false, options);
+            int depth = 0;
+            for (int i = 0; i < text.GetLength(); ++i) {
+                depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+                ASSERT_GE(depth, 0) << row.typed;
+            }
+            EXPECT_EQ(depth, 0) << row.typed;
+        }
     }
 };
 
@@ -218,11 +263,7 @@
 
 TEST_F(CalculationTextTest, GraphingPresetGoldenTable)
 {
-    for (const CalcRow& row : GraphingRows) {
-        EXPECT_EQ(Calc(row.typed), CString(row.expected)) << "typed: " << row.typed;
-        const char* negated = row.negated ? row.negated : row.expected;
-        EXPECT_EQ(Calc(row.typed, true), CString(negated)) << "typed (negated): " << row.typed;
-    }
+    ExpectRows(GraphingRows, KTEOptions(KTEPresetGraphing));
 }
 
 // A typed equation reads as it does with its spaces taken out, but where a word would form
@@ -236,7 +277,9 @@
         {"y = sin 2x", "y=((sin(x))^2)", nullptr},
         {"y=2 3.5", "y=23.5", nullptr},
         {"y=a sin(b x)", "y=a*(sin(b*x))", nullptr},
-        {"y=x + -1", "y=x+-1", nullptr},
+        {"y=x + -1", "y=x+-1", "y=x+-1*1"},
+        {"y = 10^(x - 1)", "y=10^(x-1)", "y=10^(x-1*1)"},
+        {"y=(x+1) / 2 / (x - 1)", "y=(((x+1)/2)/(x-1))", "y=(((x+1)/2)/(x-1*1))"},
         {"y=x +- 1",
          "y=x\xB1"
          "1",
@@ -245,11 +288,9 @@
         {"y=3 E + 2x", "y=(3*10^2)*x", nullptr},
     };
     const KTEOptions options = KTEOptions::ForTypedEquation();
-    for (const CalcRow& row : rows) {
-        KTEEquation equation;
-        equation.SetText(row.typed, options);
-        EXPECT_EQ(equation.GetCalculationText(false), CString(row.expected)) << row.typed;
-    }
+    ExpectRows(rows, options);
+    ExpectEveryMinusNegated(rows, options);
+    ExpectBalancedBrackets(rows, options);
 }
 
 // Typed with the general preset: macros, replacements, modifiers, vectors and columns.
@@ -268,11 +309,10 @@
 
 TEST_F(CalculationTextTest, GeneralPresetRows)
 {
-    for (const CalcRow& row : GeneralRows) {
-        EXPECT_EQ(Calc(row.typed, false, KTEPresetGeneral), CString(row.expected)) << "typed: " << row.typed;
-        const char* negated = row.negated ? row.negated : row.expected;
-        EXPECT_EQ(Calc(row.typed, true, KTEPresetGeneral), CString(negated)) << "typed: " << row.typed;
-    }
+    const KTEOptions options(KTEPresetGeneral);
+    ExpectRows(GeneralRows, options);
+    ExpectEveryMinusNegated(GeneralRows, options);
+    ExpectBalancedBrackets(GeneralRows, options);
 }
 
 TEST_F(CalculationTextTest, ScienceMacrosUseScientificNotation)
@@ -309,29 +349,12 @@
 
 TEST_F(CalculationTextTest, NegateReplacesEveryMinusOnce)
 {
-    for (const CalcRow& row : GraphingRows) {
-        const CString plain = Calc(row.typed);
-        CString expected;
-        for (int i = 0; i < plain.GetLength(); ++i) {
-            expected += plain[i];
-            if (plain[i] == '-')
-                expected += "1*";
-        }
-        EXPECT_EQ(Calc(row.typed, true), expected) << row.typed;
-    }
+    ExpectEveryMinusNegated(GraphingRows, KTEOptions(KTEPresetGraphing));
 }
 
 TEST_F(CalculationTextTest, BracketsBalanceInEveryRow)
 {
-    for (const CalcRow& row : GraphingRows) {
-        const CString text = Calc(row.typed);
-        int depth = 0;
-        for (int i = 0; i < text.GetLength(); ++i) {
-            depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
-            ASSERT_GE(depth, 0) << row.typed;
-        }
-        EXPECT_EQ(depth, 0) << row.typed;
-    }
+    ExpectBalancedBrackets(GraphingRows, KTEOptions(KTEPresetGraphing));
 }
 
 TEST(FindMatchingParenthesisTest, Table)
